The test support code that chooses from menus spells out how a menu title is compared, ignoring the '&' characters, once for popup menus and again for the menu bar. It also builds the posted key press twice. Each rule should be stated in one place, so that popup menus and the menu bar cannot drift apart. Which items are chosen, the keys sent and the failure messages must stay as they are.

MenuChooser::eventFilter and ClickMenuBar both have to recognise a QAction by the title that a test writes. Each of them copies the action's text, removes every '&' and compares the rest with the wanted title, using the same expression. In eventFilter there is a second repetition: the failure branch posts a KeyPress for Qt::Key_Escape, and the normal path posts a KeyPress for Qt::Key_Right or Qt::Key_Return. Both build the same QKeyEvent with Qt::NoModifier, and only the key differs. If one copy of the title comparison were changed alone, a test could open a menu from the bar under one rule and then choose in it under another.

I want two small file-local functions ahead of eventFilter: HasTitle, which compares an action with a title, and PostKey, which posts a key press to a menu. Neither is useful outside this file, so an anonymous namespace is the right home and no declaration changes elsewhere. The remark about which event loop delivers the keys belongs with PostKey, because it applies to Escape as much as to the other two keys. The remark that explains why Escape is needed stays at its branch.

The obvious larger step is to share the whole search for an action, but the two loops are not equivalent. The loop in eventFilter skips separators and keeps assigning item, so the last match wins. ClickMenuBar does not test for separators, and it returns after clicking the first match. A common search would have to change one of these results when two entries share a title. Sharing only the comparison leaves both loops with their own rules, and the isSeparator() test stays in eventFilter.

An action with the text "&File" and the wanted title "File" shows that the comparison is unchanged: today the '&' is removed, "File" equals "File", and the action matches. HasTitle gives true for the same pair. A text such as "Save && Close" loses both '&' characters today and is compared as "Save  Close" with two spaces, and that stays so too, since this work is not meant to alter the rule. For the keys, an item with a submenu gets Qt::Key_Right and one without gets Qt::Key_Return, before and after. A missing or disabled item still gets Qt::Key_Escape after the failure is recorded.

PostKey has to keep using postEvent and not sendEvent, because the filter runs while the Show event is still being handled and the key must arrive later. The event is still allocated with new, as postEvent takes ownership of it. No new test is needed, as nothing changes for callers. The main window tests already open "File" and "Options" through ClickMenuBar and expect Finish() to return true, so they exercise the comparison for the bar and probably the posted keys as well.

@@ -65,29 +65,42 @@
     qApp->removeEventFilter(this);
 }
 
+namespace {
+
+// Whether `action` shows `title`. Titles are given without the '&' that marks a shortcut letter,
+// so every '&' of the action's text is left out of the comparison.
+bool HasTitle(const QAction* action, const QString& title) {
+    return action->text().remove(QLatin1Char('&')) == title;
+}
+
+// Presses `key` in a menu that is about to show. The key is posted, not sent: it goes through the
+// menu's own event loop (or the application's, for a menu bar's), once the menu is on screen.
+void PostKey(QMenu* menu, int key) {
+    QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+} // namespace
+
 bool MenuChooser::eventFilter(QObject* watched, QEvent* event) {
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu || event->type() != QEvent::Show || failed_ || step_ >= path_.size())
         return false;
     QAction* item = nullptr;
     for (QAction* a : menu->actions())
-        if (!a->isSeparator() && QString(a->text()).remove(QLatin1Char('&')) == path_[step_])
+        if (!a->isSeparator() && HasTitle(a, path_[step_]))
             item = a;
     if (!item || !item->isEnabled()) {
         ADD_FAILURE() << "the menu shows no enabled " << path_[step_].toStdString();
         failed_ = true;
         // Escape closes the menu, so that an exec() waiting on it can return.
-        QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        PostKey(menu, Qt::Key_Escape);
         return false;
     }
     // Counted before the key is posted, so the submenu which that key opens is matched against the
     // next title.
     ++step_;
-    // The keys go through the menu's own event loop (or the application's, for a menu bar's),
-    // once the menu is on screen.
     menu->setActiveAction(item);
-    const int key = item->menu() ? Qt::Key_Right : Qt::Key_Return;
-    QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    PostKey(menu, item->menu() ? Qt::Key_Right : Qt::Key_Return);
     return false;
 }
 
@@ -101,7 +114,7 @@
 
 void ClickMenuBar(QMenuBar& bar, const QString& title) {
     for (QAction* a : bar.actions())
-        if (QString(a->text()).remove(QLatin1Char('&')) == title) {
+        if (HasTitle(a, title)) {
             QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.actionGeometry(a).center());
             return;
         }
